Spreadsheet programs often expect or write a first line such as `sep=;` that names the delimiter of a CSV file. `ParseCsv` treats that line as data and keeps splitting at the delimiter it was called with, so a semicolon file comes back with the wrong fields.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or pipe, that character should be the delimiter for the rest of the text, and the line should give no record. Records must keep their true file line. Written text must still read back field for field, even if fields starting with `sep=` are now quoted.

`ParseCsv` starts at position 0 on line 1 and goes straight into the record loop. Nothing looks at the opening of the text first, so a line like `sep=;` is an ordinary record, and the delimiter stays whatever the caller passed. The channel import calls `ParseCsv` without a delimiter, which means a comma, so a file that declares a semicolon is read by the wrong rule even though it says how it should be read.

Take `sep=;\r\nname;gain\r\nA;0,5\r\n` with the default comma. Today this gives three records: `sep=;` on line 1, `name;gain` on line 2, and a third that is split at the decimal comma into `A;0` and `5`. With the hint honoured there are two records: `name` and `gain` on line 2, then `A` and `0,5` on line 3. The decimal comma is the case that matters most, because a caller cannot simply split the fields again at the semicolon.

The caller could detect the line and pass a delimiter, but it would then also have to cut the line off, and every reported line number would be one too low. `ParseCsv` owns both `pos` and `line`, so it is the right place. It can step over the hint with `skipLineEnd` and advance `line` once, which covers CRLF, LF and CR in the same way. The delimiter in the file wins over the argument, because the file describes itself and the argument is only the caller's assumption.

I keep the match narrow, since a false match silently drops a record. The text has to start with `sep=` in lower case, the next character has to be one of comma, semicolon, tab or pipe, and that character has to be followed by a line end or the end of the text. So `sep=1` remains a value in a one-column file, and `sep=,x` remains a record with two fields. Guessing the delimiter by counting characters in the first few lines would also help files without a hint, but it could change how existing files are read, so I leave it out.

There is a consequence on the writing side. The comment at the top promises that `ParseCsv` reads back what `CsvQuote` and `CsvLine` write. `CsvQuote` quotes only for blank edges, the delimiter, quotes and line breaks, so with a comma the single field `sep=;` is written bare. If it came first in a file, the new parser would take it for a hint and lose it. The pair `sep=` and an empty field has the same problem, because it is written as `sep=,`.

Quoting every field that starts with `sep=` closes both cases. The text then begins with a quote character, which cannot match the hint. `CsvQuote` does not know where in the file a field will land, so it has to quote such a field wherever it appears. That adds a pair of quotes to some output that is bare today, but the quotes do not change the value that is read back.

A text that holds only `sep=;`, with or without a line end, gives no records, because `pos` reaches `n` before the loop starts. A byte-order mark in front would prevent the match, but the channel import already passes its text through `StripUtf8Bom` first. That import probably treats the first record as its column header, so it should now find the real header there; this still has to be checked.

Tests should pin down the semicolon example with its line numbers, each of the four delimiters, and a hint that ends the text. They should also check that `sep=1` and `sep=,x` stay records, and that a hint-shaped line further down is still data. On the writing side, `sep=;` alone and `sep=` with an empty second field should both survive `CsvLine` followed by `ParseCsv`.

@@ -2,7 +2,9 @@
  * Reads and writes CSV text and checks UTF-8 bytes. ParseCsv walks the text once with a single
  * position: each outer pass reads one record and each inner pass reads one field. A quoted field
  * may run across line ends, and those still advance the line counter, so each record keeps the
- * file line it starts on. CsvQuote and CsvLine write text that ParseCsv reads back field for
+ * file line it starts on. A first line such as "sep=;" names the delimiter and gives no record.
+ * CsvQuote puts a field that starts with "sep=" in quotes, so that it never looks like that line.
+ * CsvQuote and CsvLine write text that ParseCsv reads back field for
  * field. IsValidUtf8 and StripUtf8Bom are separate byte checks that share no state with the
  * parser.
  */
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Starts the line that spreadsheets use to name the delimiter of a file, as in "sep=;".
+constexpr std::string_view kDelimiterHint = "sep=";
+
+// The delimiters that such a line may name. Any other character leaves the line a record, so a
+// one-column file whose first value is "sep=1" keeps that value.
+constexpr std::string_view kHintedDelimiters = ",;\t|";
 
 bool isLineEnd(char c)
 {
@@ -31,6 +40,25 @@
     return pos + 1;
 }
 
+bool startsWithHint(std::string_view text)
+{
+    return text.substr(0, kDelimiterHint.size()) == kDelimiterHint;
+}
+
+// The delimiter that the first line of text names, or '\0' when that line is not a hint.
+char hintedDelimiter(std::string_view text)
+{
+    const std::size_t at = kDelimiterHint.size();
+    if (!startsWithHint(text) || at >= text.size())
+        return '\0';
+    if (kHintedDelimiters.find(text[at]) == std::string_view::npos)
+        return '\0';
+    // The hint must fill its line: "sep=,x" is a record with two fields.
+    if (at + 1 < text.size() && !isLineEnd(text[at + 1]))
+        return '\0';
+    return text[at];
+}
+
 } // namespace
 
 CsvParse ParseCsv(std::string_view text, char delimiter)
@@ -39,6 +67,16 @@
     std::size_t pos = 0;
     int line = 1;
     const std::size_t n = text.size();
+    // The file's own hint wins over the argument. Its line gives no record but is still counted,
+    // so the records after it report their true line.
+    if (const char hinted = hintedDelimiter(text); hinted != '\0') {
+        delimiter = hinted;
+        pos = kDelimiterHint.size() + 1;
+        if (pos < n) {
+            pos = skipLineEnd(text, pos);
+            ++line;
+        }
+    }
     // The loop runs only while text remains, so a final line end adds no empty record: for
     // "a\r\n", pos reaches n after the line end and there is one record.
     while (pos < n) {
@@ -115,7 +153,11 @@
 {
     // Blanks at either end also force quoting; an empty field has no edge and stays unquoted.
     const bool blankEdge = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-    if (!blankEdge && field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos)
+    // A bare "sep=;" at the top of a file would be read as a delimiter hint and lost, and so would
+    // "sep=" before an empty field, so any field that starts this way is quoted.
+    const bool hintLike = startsWithHint(field);
+    if (!blankEdge && !hintLike
+        && field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos)
         return std::string(field);
     std::string out = "\"";
     for (char c : field) {
